The single-copy test starts both processes in the program's own directory, so nothing there shows that a second copy still gives way when one of the two is launched from elsewhere. Cover those launches too, and confirm the running copy keeps its lock afterwards.

At present aSecondCopyEndsAtOnce passes home.path() to startRunning for the first process and sets the same path as the working directory of the second. It therefore exercises one combination of directories. If the program looked for its lock relative to the directory it was started in, both processes would still meet at the same file and the test would still pass. A user who launches the program from a shell in some other directory is exactly the case where such a mistake would let two copies run.

I want the same checks to apply to each combination, so I turn the test into a data-driven one instead of copying its body into a second slot. Two boolean columns say which process starts elsewhere. The rows are both at home, only the second elsewhere, and only the first elsewhere. The last row matters because a lock tied to the starting directory could go wrong on either side. The exit status, exit code and empty standard error are then checked in all three rows by the same lines.

For the row with false and true, the first process starts in home.path() and the second in elsewhere.path(), whereas today both get home.path(). The second must still finish within 5000 ms with exit code 0. For true and false the directories are swapped and the expectation is identical. The program should already satisfy this, since its lock probably belongs to the program file and not to the working directory.

The closing check on first.state() only shows that the first process is alive, not that it still excludes others. I add lockHeld(program) next to it, so a second copy that disturbed the lock on its way out would be noticed. The temporary directory is checked with isValid() and declared before both QProcess objects, so it outlives them even if a check fails and the test returns early.

@@ -54,17 +54,31 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The lock is the program's, not that of the directory it was started from.
+    void aSecondCopyEndsAtOnce_data() {
+        QTest::addColumn<bool>("firstElsewhere");
+        QTest::addColumn<bool>("secondElsewhere");
+        QTest::newRow("both from its own directory") << false << false;
+        QTest::newRow("the second from another directory") << false << true;
+        QTest::newRow("the first from another directory") << true << false;
+    }
+
     void aSecondCopyEndsAtOnce() {
+        QFETCH(bool, firstElsewhere);
+        QFETCH(bool, secondElsewhere);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         QProcess first;
-        startRunning(first, home.path());
+        startRunning(first, firstElsewhere ? elsewhere.path() : home.path());
         QProcess second;
-        second.setWorkingDirectory(home.path());
+        second.setWorkingDirectory(secondElsewhere ? elsewhere.path() : home.path());
         second.start(program, {});
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardError(), QByteArray());
         QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(lockHeld(program));
         stop(first);
     }
 
